The palette test promises in its name that copied colours match their sources, but it checks each entry against a hard-coded value of its own. If someone retunes `ink` and updates its expected value, `strikeInk`, `chaosInk` and the ink aliases can keep the old colour and the test still passes.

We want a copied palette colour that no longer equals the colour it copies to fail, naming the copy. This should cover the four ink copies and the five aliases. The exact value checks for all twenty-four entries must stay, and a wrong value should be distinguishable from a drifted copy.

The present test is called `HoldsItsTwentyFourValuesWithCopiesMatchingTheirSources`, and its comment says that the aliases and the four ink copies must stay equal to the colours they copy. The loop, however, makes a single comparison per row: `row.colour.getARGB()` against `row.argb`. No row says which colour it copies, so the second half of the test name is never checked directly. It holds today only because the same literal is typed into several rows.

That matters when a colour is changed on purpose. Suppose `ink` moves from 0xffebe8e1 to 0xfff0ede6, and the expected value in its row is updated to match. If `strikeInk` is forgotten in the palette, its row still expects 0xffebe8e1 and still finds it. The `ink` row passes, the `strikeInk` row passes, and the knobs that use `strikeInk` no longer match the lines and curves drawn in `ink`. The test approves exactly the state that its comment rules out.

The opposite mistake is caught, but misleadingly. If the palette defines its copies from their sources, which is probable but which I would have to check, then changing `ink` makes the copies move correctly. The present rows for the copies then fail until their literals are retyped. Those failures say that a value changed, which is true, but they look the same as a failure for a copy that has gone its own way.

The missing information is the relation between a copy and its source, so I want to put it in the table. A `source` pointer in each row, null by default, does this with little disturbance: rows for independent colours stay as they are, and the nine copies gain one more initialiser. `strikeInk`, `resonanceInk`, `driveInk`, `chaosInk`, `inkAlias1` and `inkAlias2` point at `Palette::ink`. `backgroundAlias`, `panelFillAlias` and `outlineAlias` point at the colours they are named after.

I considered dropping the literals from the copy rows and relying on the comparison with the source alone. Equality with a checked source would imply the value, so little would be lost in theory. However, each of the twenty-four entries is pinned independently today, and I do not want to weaken that. Keeping both columns also makes the diagnosis clearer, because a wrong value and a broken relation are reported by different tests.

For the same reason I prefer two tests to two assertions in one loop. `HoldsItsTwentyFourValues` keeps the value comparison, and `NineCopiesMatchTheirSources` takes over the promise about copies. Both need the same rows, so the table moves into a helper, `paletteRows()`, which returns a reference to a function-local static array. Returning `const auto&` preserves the array type, so a range-based `for` works on the result, and the compile-time count of 24 can stay next to the table. The old combined test name goes away, which affects anyone who filters by it.

Initialisation order deserves a thought, because the palette colours are `extern const` objects defined in another translation unit. The rows store references and addresses, not colour values, and the helper is called only from test bodies. By then the palette's objects have been initialised, so the static array does not read them too early. Holding references also keeps the existing property that the checks read what the palette itself holds.

A table that drives its own checks can go quiet if it is filled in badly. If a `source` were left out, the copy test would simply skip that row and still pass. I therefore count the rows that have a source and expect nine: four ink copies plus five aliases. Whoever adds or retires a copy must then update the count and the test name, just as the compile-time count already works for the whole table.

The other way to make the check empty is to point a row at its own colour, for example by giving `inkAlias1` the address of `Palette::inkAlias1`. The two values would then always be equal. An `EXPECT_NE` between `row.source` and `&row.colour` catches that. The addresses are meaningful here because each palette entry is declared as a separate `juce::Colour` object, so a copy never shares an address with its source even when the values are the same.

With the current values, the `strikeInk` row compares 0xffebe8e1 with its literal in the first test and with `ink`, also 0xffebe8e1, in the second, and both pass. In the retuning example, the first test still passes, because every row matches its own literal. The second test compares 0xffebe8e1 with 0xfff0ede6 and fails with the name `strikeInk`. If all six ink copies were left behind, it would report all six, since `EXPECT_EQ` does not stop the loop.

The comparison stays on packed ARGB, so a copy that differs from its source in alpha alone also fails. Nothing in the palette has to change: the literals in the copy rows already equal those of the colours they copy, so the new test should pass as the palette stands. The comments need to follow the split: the file's opening line should mention the copies, and the remark about the pinned count should point to the test below the table.

@@ -1,4 +1,4 @@
-// The palette's values and the colours the look-and-feel sets.
+// The palette's values, the colours that copy another one, and the colours the look-and-feel sets.
 #include "editor/Palette.h"
 #include "editor/TinarLookAndFeel.h"
 
@@ -9,14 +9,20 @@
 namespace
 {
 
-// Each palette entry is checked against its exact ARGB value, so changing any colour fails with
-// that entry's name. This includes the aliases and the four ink copies, which must stay equal to
-// the values of the colours they copy.
-TEST (Palette, HoldsItsTwentyFourValuesWithCopiesMatchingTheirSources)
+// The rows that the palette tests share: each colour's name, its exact ARGB value and, for the
+// five aliases and the four ink copies, the colour it copies.
+const auto& paletteRows()
 {
     // Each row holds a reference to the palette colour rather than a copy, so the check reads what
-    // the palette itself holds. The name is streamed into the failure message.
-    const struct { const char* name; const juce::Colour& colour; juce::uint32 argb; } table[] = {
+    // the palette itself holds. The name is streamed into the failure message. The source is the
+    // address of the copied colour, and stays null for a colour that copies none.
+    static const struct
+    {
+        const char* name;
+        const juce::Colour& colour;
+        juce::uint32 argb;
+        const juce::Colour* source = nullptr;
+    } table[] = {
         { "background", Palette::background, 0xff0e1015 },
         { "dialogBackground", Palette::dialogBackground, 0xff151820 },
         { "panelFill", Palette::panelFill, 0xff191d26 },
@@ -24,16 +30,16 @@
         { "tooltipOutline", Palette::tooltipOutline, 0xff232833 },
         { "ink", Palette::ink, 0xffebe8e1 },
         { "accent", Palette::accent, 0xff848ef5 },
-        { "strikeInk", Palette::strikeInk, 0xffebe8e1 },
-        { "resonanceInk", Palette::resonanceInk, 0xffebe8e1 },
-        { "driveInk", Palette::driveInk, 0xffebe8e1 },
-        { "chaosInk", Palette::chaosInk, 0xffebe8e1 },
+        { "strikeInk", Palette::strikeInk, 0xffebe8e1, &Palette::ink },
+        { "resonanceInk", Palette::resonanceInk, 0xffebe8e1, &Palette::ink },
+        { "driveInk", Palette::driveInk, 0xffebe8e1, &Palette::ink },
+        { "chaosInk", Palette::chaosInk, 0xffebe8e1, &Palette::ink },
         { "hotAccent", Palette::hotAccent, 0xffe55b4d },
-        { "backgroundAlias", Palette::backgroundAlias, 0xff0e1015 },
-        { "panelFillAlias", Palette::panelFillAlias, 0xff191d26 },
-        { "outlineAlias", Palette::outlineAlias, 0xff282d3a },
-        { "inkAlias1", Palette::inkAlias1, 0xffebe8e1 },
-        { "inkAlias2", Palette::inkAlias2, 0xffebe8e1 },
+        { "backgroundAlias", Palette::backgroundAlias, 0xff0e1015, &Palette::background },
+        { "panelFillAlias", Palette::panelFillAlias, 0xff191d26, &Palette::panelFill },
+        { "outlineAlias", Palette::outlineAlias, 0xff282d3a, &Palette::outline },
+        { "inkAlias1", Palette::inkAlias1, 0xffebe8e1, &Palette::ink },
+        { "inkAlias2", Palette::inkAlias2, 0xffebe8e1, &Palette::ink },
         { "textPrimary", Palette::textPrimary, 0xfff2f0ea },
         { "textSecondary", Palette::textSecondary, 0xff969daa },
         { "textFaint", Palette::textFaint, 0xff606776 },
@@ -43,12 +49,38 @@
         { "shade4", Palette::shade4, 0xff181b24 },
     };
     // The count is pinned at compile time, so adding or dropping a row also forces the count and
-    // the test name to change.
+    // the name of the test below to change.
     static_assert (std::size (table) == 24);
+    return table;
+}
+
+// Each palette entry is checked against its exact ARGB value, so changing any colour fails with
+// that entry's name.
+TEST (Palette, HoldsItsTwentyFourValues)
+{
     // The comparison is on the packed 32-bit ARGB integer, so a difference in alpha alone fails as
     // surely as one in red, green or blue.
-    for (const auto& row : table)
+    for (const auto& row : paletteRows())
         EXPECT_EQ (row.colour.getARGB(), row.argb) << row.name;
+}
+
+// Each copy is compared with the colour it copies, so changing a source together with its expected
+// value still fails for every copy left behind.
+TEST (Palette, NineCopiesMatchTheirSources)
+{
+    int numCopies = 0;
+    for (const auto& row : paletteRows())
+    {
+        if (row.source == nullptr)
+            continue;
+
+        ++numCopies;
+        // A row naming its own colour as the source would always match.
+        EXPECT_NE (row.source, &row.colour) << row.name;
+        EXPECT_EQ (row.colour.getARGB(), row.source->getARGB()) << row.name;
+    }
+    // A copy whose row lost its source would be skipped above, so the number of copies is pinned.
+    EXPECT_EQ (numCopies, 9);
 }
 
 // Each colour ID the look-and-feel is expected to set is checked against the palette entry or
